The hub tests that run against both engines leave parts of the shared behaviour unproven. The check that a connection ends after a non-text "event" also passes when the hub stays silent and leaves the connection open, so it must fail in that case. Please also cover these, on both engines: repeated trading events with an empty or missing "msg_id", frames joined in one write or cut anywhere by the writes, and an unreadable "event" or "HELLO" role ending its sender while the master and slaves carry on. Messages with an empty "event" should be shown not to return to their sender.

The weakest line in these tests is the one that decides whether `s2` was ended after it sends `{"event":7}`. It accepts either `closed_by_peer()` or a `recv()` that yields nothing. In the test `Peer`, both calls swallow every `Error`, and a read time-out is one of them. `closed_by_peer()` turns it into false and `recv()` turns it into an empty optional, so silence satisfies the second half of the condition.

Take a hub that ignores `{"event":7}` and keeps the connection open. `closed_by_peer()` waits out the default time-out of 5 seconds and returns false, then `recv()` waits as long again and returns nothing, so the present expression is true and the check passes. The log line about `"event" is not text` is still checked afterwards, but a hub could write that line and leave the connection open. The test name promises an end, and only a read of the connection itself can prove one.

I want a check that tells three outcomes apart: the stream's end, a reset, and silence. `Socket::recv_some` already separates them, because it returns 0 at the end of the stream, throws `TimeoutError` when nothing arrives in time and throws another `OSError` for the rest. A small fixture helper, `ended`, reads through `p.socket()`, returns false for `TimeoutError` and true for the other two outcomes. For the silent hub above it returns false after one time-out, and the test fails as it should.

I count a reset as an end on purpose. A server that closes a socket while unread bytes remain may cause a reset instead of an orderly close, depending on the platform, and the connection is over in both cases. The helper also reads past any bytes that are still on their way, so a message sent just before the close does not hide the close. The order of the handlers matters: `TimeoutError` derives from `Error`, so it has to be caught first.

Changing `closed_by_peer()` in `Peer` is the obvious alternative. Other tests probably use it with its present meaning, though, and this need belongs to the tests of the two engines. Keeping the helper in the fixture leaves `Peer` alone.

The second gap is the duplicate rule. The present test sends a very long text, 5 and "5", all of which are real ids, and shows that the second copy is dropped. The other half of the rule is that an empty `msg_id` is no id at all: `dedup_key` gives nothing for it, so such a message is neither recorded nor treated as a repetition. If an engine took a null id for a key, the second trading event without an id would vanish within the duplicate window, and that means a lost trade.

So I send the same text twice for a missing id and for null, false, 0, the empty text, an empty array and an empty object. With `{"event":"OPEN","msg_id":0,"n":4}` sent twice, each slave must read that same text twice, and the count of `dup drop` lines must stay at 0. The texts are already in the writer's compact form, so I can compare the whole `json_dump` of what arrives and not just one member. The number in `n` differs per row, which makes an extra copy show up as the wrong row and not as a lucky match.

The third gap is framing. The tests next to these places hand the hub one whole frame per write, while TCP gives no such guarantee. Three frames of 68 bytes each make a stream of 204 bytes, since a text with a 36-character id is 64 bytes and the header adds 4. Sent in one write, the stream checks that the reader does not lose frames that arrive together.

Sent in pieces of 7 bytes, the same stream has a cut at offset 70, inside the second header, which spans 68 to 72, and another at offset 140, exactly between the third header and its payload. Pieces of one byte cover every remaining position. I pause for a millisecond after each piece, because the system could otherwise join small writes again before the hub reads them. Should some pieces be joined all the same, the expected result does not change, so the pause affects coverage and not correctness.

The fourth gap is the range of messages that end a connection. Only the number 7 as an `event` is tried today. The readers also refuse true, a non-empty array and a non-empty object there, and they refuse a `HELLO` whose `role`, or `client_type` when `role` is empty, is not text. Both servers are documented to end such a connection. I leave out a payload of the wrong JSON type, because there the choice is left to each server and this file is about what the two do alike.

Each of those texts comes from a new connection, so the master and both slaves stay registered throughout. After each one the marker goes from the master to the slaves, which proves that all three connections still work. I prefer that to counting log lines, since it observes the effect directly and depends on no wording that I would have to check in either engine.

The empty `event` test can say more at little cost. It shows that `master` and `s2` receive what `s1` sends, but it does not look at what `s1` itself receives. By the time the other two have read the last message, a copy sent back to `s1` would already be ahead of anything the master sends later. Running the marker at that point makes such a copy appear as the wrong `msg_id` at `s1`. It has to run before `s2` sends its bad message, because the marker needs both slaves.

All of these cases need the same step: the next message that is not a heartbeat has a given `msg_id`. The present tests spell that loop out each time, so I put it in `expect_next` and `expect_next_at_slaves` and let the marker and the duplicate test use them too. There is one small difference: a fatal assertion inside a helper leaves the helper and not the whole test, so after a missing message the test goes on and may wait through further time-outs. The failure is still recorded, and the trace names the slave that missed the message.

No server code has to change for any of this. The header comment should name the wider coverage, and the includes should list the error types, `<chrono>`, `<cstddef>` and `<thread>`, since the new lines use them directly. The result to pin down is that both engines pass the same cases, with no branch on `GetParam()` in the new ones.

@@ -1,7 +1,9 @@
 // What both hub servers must do alike, run once against each engine (the threaded TCPServer and
 // the event-loop AsyncTCPServer) over real loopback connections: relaying, the duplicate check
-// and its key rule, refusal of a message too large to relay, the empty "event", numbers kept
-// as they came, and peer text cut in log lines.
+// and its key rule, frames however the writes cut them, refusal of a message too large to relay,
+// the empty "event", the end of a connection whose message cannot be read (and of no other),
+// numbers kept as they came, and peer text cut in log lines.
+#include "core/errors.h"
 #include "core/json.h"
 #include "core/utils.h"
 #include "hub_test_support.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrune::testing {
@@ -92,16 +97,41 @@
         }
     }
 
+    // The next message at `p` (heartbeats aside) must be the one with this "msg_id".
+    static void expect_next(Peer& p, const Json& id) {
+        auto got = next(p);
+        ASSERT_TRUE(got.has_value()) << "missing: " << json_dump(id).substr(0, 200);
+        EXPECT_EQ(member_or_null(*got, "msg_id"), id) << json_dump(*got).substr(0, 200);
+    }
+
+    void expect_next_at_slaves(const Json& id) {
+        for (Peer* s : {s1.get(), s2.get()}) {
+            SCOPED_TRACE(s == s1.get() ? "at s1" : "at s2");
+            expect_next(*s, id);
+        }
+    }
+
+    // The hub ended the connection: its end or a reset is read. Silence until the time-out is
+    // no end.
+    static bool ended(Peer& p) {
+        char rest[256];
+        try {
+            while (p.socket().recv_some(rest, sizeof rest) > 0) {
+            }
+            return true;
+        } catch (const TimeoutError&) {
+            return false;
+        } catch (const Error&) {
+            return true;
+        }
+    }
+
     // A trading event that every slave must receive next, as a marker that all before it was
     // handled (frames from one connection are handled in order).
     void expect_marker_at_slaves() {
         const Json marker = message("OPEN", Json::object({{"marker", true}}), uuid4());
         master->send(marker);
-        for (Peer* s : {s1.get(), s2.get()}) {
-            auto got = next(*s);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ((*got)["msg_id"], marker["msg_id"]) << json_dump(*got).substr(0, 200);
-        }
+        expect_next_at_slaves(marker["msg_id"]);
     }
 
     std::unique_ptr<Peer> master, s1, s2;
@@ -130,16 +160,40 @@
         e["msg_id"] = id;
         master->send(e);
         master->send(e);
-        for (Peer* s : {s1.get(), s2.get()}) {
-            auto got = next(*s);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ((*got)["msg_id"], id);
-        }
+        expect_next_at_slaves(id);
     }
     expect_marker_at_slaves();
     EXPECT_EQ(logs->count("dup drop msg_id="), 3u);
     // The long id is cut in the log line, with a mark that says how long it was.
     EXPECT_TRUE(logs->has("dup drop msg_id=" + std::string(200, 'q') + "...[cut, 1048576 bytes]"));
+}
+
+TEST_P(HubEngines, AnEmptyOrMissingIdIsNeverARepetition) {
+    three();
+    // An empty id is no id: the same text sent twice arrives twice.
+    const std::string texts[] = {
+        R"({"event":"OPEN","n":1})",
+        R"({"event":"OPEN","msg_id":null,"n":2})",
+        R"({"event":"OPEN","msg_id":false,"n":3})",
+        R"({"event":"OPEN","msg_id":0,"n":4})",
+        R"({"event":"OPEN","msg_id":"","n":5})",
+        R"({"event":"OPEN","msg_id":[],"n":6})",
+        R"({"event":"OPEN","msg_id":{},"n":7})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        master->send_raw(frame_of_text(text));
+        master->send_raw(frame_of_text(text));
+        for (Peer* s : {s1.get(), s2.get()}) {
+            for (int copy = 1; copy <= 2; ++copy) {
+                auto got = next(*s);
+                ASSERT_TRUE(got.has_value()) << "copy " << copy;
+                EXPECT_EQ(json_dump(*got), text) << "copy " << copy;
+            }
+        }
+    }
+    expect_marker_at_slaves();
+    EXPECT_EQ(logs->count("dup drop"), 0u);
 }
 
 TEST_P(HubEngines, EmptyEventOfAnyTypeIsRelayedAndANonEmptyOneEndsTheSender) {
@@ -149,15 +203,14 @@
         s1->send_raw(
             frame_of_text(std::string(R"({"event":)") + event + R"(,"msg_id":")" + id + R"("})"));
         // An unknown kind goes to every other connection.
-        for (Peer* p : {master.get(), s2.get()}) {
-            auto got = next(*p);
-            ASSERT_TRUE(got.has_value()) << event;
-            EXPECT_EQ((*got)["msg_id"], id) << event;
-        }
-    }
+        SCOPED_TRACE(event);
+        for (Peer* p : {master.get(), s2.get()}) expect_next(*p, id);
+    }
+    // None of them came back to s1: the marker is the first message it receives.
+    expect_marker_at_slaves();
     EXPECT_EQ(logs->count("client disconnected"), 0u);
     s2->send_raw(frame_of_text(R"({"event":7})"));
-    EXPECT_TRUE(s2->closed_by_peer() || !s2->recv().has_value());
+    EXPECT_TRUE(ended(*s2));
     EXPECT_TRUE(logs->wait_for("\"event\" is not text"));
 }
 
@@ -236,6 +289,46 @@
     for (const auto& l : logs->all()) EXPECT_LT(l.size(), 2000u) << l.substr(0, 100);
 }
 
+TEST_P(HubEngines, FramesAreTakenWholeHoweverTheWritesCutThem) {
+    three();
+    // Three frames of 68 bytes in one write, then in pieces of 7 bytes and of a single one: the
+    // cuts fall inside headers, inside payloads and between the two.
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        std::vector<std::string> ids;
+        std::string stream;
+        for (int i = 0; i < 3; ++i) {
+            ids.push_back(uuid4());
+            stream += frame_of_text(R"({"event":"OPEN","msg_id":")" + ids.back() + R"("})");
+        }
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            master->send_raw(stream.substr(at, piece));
+            // Time for the hub to read this piece before the next one joins it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const std::string& id : ids) expect_next_at_slaves(id);
+    }
+}
+
+TEST_P(HubEngines, AMessageThatCannotBeReadEndsItsSenderAlone) {
+    three();
+    const std::string texts[] = {
+        R"({"event":true})",
+        R"({"event":["OPEN"]})",
+        R"({"event":{"kind":"OPEN"}})",
+        R"({"event":"HELLO","payload":{"role":7}})",
+        R"({"event":"HELLO","payload":{"role":"","client_type":["SLAVE"]}})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Peer stranger(port);
+        stranger.send_raw(frame_of_text(text));
+        EXPECT_TRUE(ended(stranger));
+        // The master is still heard and both slaves are still served.
+        expect_marker_at_slaves();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, HubEngines, ::testing::Values(Engine::threaded, Engine::event_loop),
                          engine_name);
 
